Let an update mask on a connection patch name a single annotation, as in "annotations.team". Today such a path is refused as an unknown field, so a client has to resend the whole annotations map and can wipe out entries that it did not mean to touch. An annotation that the mask names but the body omits should be removed.

Unless the whole mask is "*", each non-empty path in it has to match a name in `kMutable` or `kFixed`; any other non-empty path, including a nested one, is answered with 400. The patch then assigns or erases each selected member as a whole. Suppose the stored annotations are {"team": "a", "env": "x"} and a client only wants team to be "b". The mask "annotations.team" gives `invalid update_mask: unknown field "annotations.team"`, and the mask "annotations" with the body {"annotations": {"team": "b"}} replaces the map, so env is lost.

I let `maskedMembers` pass an annotation path through unchanged and have the loop over `members` handle it. The rest of the path after the first dot is the key exactly as written, because annotation keys can contain dots themselves, as in "annotations.example.com/team". Nested paths into other members stay refused. The provider settings would need proto and JSON spellings for each inner field, whereas an annotation key has only one spelling. With the new lines, the mask "annotations.team" and the body above give {"team": "b", "env": "x"}.

The single-key case follows the existing rule that selected but not given means cleared, so the same mask with an empty body leaves {"env": "x"}. If the last annotation goes this way, I drop the member too instead of keeping an empty map. When the key was not there to begin with, nothing is touched, so an already empty map stays. A stored null is possible in principle, so I check for an object before erasing from it. The path "annotations." has no key and still gets the unknown field answer. A key containing a comma cannot be named, since the comma separates paths.

The changes still go into the copy `updated`, so the stored connection stays as it is until the later checks pass. Tests should pin down setting one key beside another, removing one key, removing the last one, a key with dots, and the refusals of "annotations." and "disabled.x".

@@ -86,7 +86,11 @@
   return jsonReply(state.StartOperation(name, name.Full(), "create", typed(std::move(resource))));
 }
 
-// The members an update mask names, as JSON names; or the refusal.
+// What precedes the key in a mask path that names one annotation: "annotations.team".
+constexpr std::string_view kAnnotationPath = "annotations.";
+
+// The members an update mask names, as JSON names, and the paths of single
+// annotations as given; or the refusal.
 std::variant<std::vector<std::string>, Reply> maskedMembers(const std::string& mask) {
   std::vector<std::string> members;
   // The star counts only as the whole mask. In "disabled,*" it is looked up as a field name, found
@@ -108,9 +112,11 @@
     // patch then repeats the same assignment.
     if (auto it = named(kMutable); it != std::end(kMutable)) {
       members.emplace_back(it->first);
+    } else if (path.starts_with(kAnnotationPath) && path.size() > kAnnotationPath.size()) {
+      members.emplace_back(path);
     } else if (named(kFixed) == std::end(kFixed)) {
-      // Only top-level names are in the tables, so a nested path such as "disabled.x" refuses the
-      // whole mask.
+      // Only top-level names are in the tables, so any other nested path, such as "disabled.x",
+      // refuses the whole mask.
       return errorReply(400, "invalid update_mask: unknown field \"" + std::string(path) + "\"");
     }
   }
@@ -236,6 +242,18 @@
   // was.
   json updated = stored->resource;
   for (const std::string& key : members) {
+    if (key.starts_with(kAnnotationPath)) {
+      // All that follows the first dot is the annotation's key, which may hold dots itself.
+      const std::string name = key.substr(kAnnotationPath.size());
+      if (auto given = body.find("annotations"); given != body.end() && given->contains(name)) {
+        updated["annotations"][name] = given->at(name);
+      } else if (auto held = updated.find("annotations");
+                 held != updated.end() && held->is_object()) {
+        // The member goes with its last annotation.
+        if (held->erase(name) > 0 && held->empty()) updated.erase("annotations");
+      }
+      continue;
+    }
     if (body.contains(key) && !body[key].is_null()) {
       updated[key] = body[key];
     } else {
